The accessible interface handed out for a tab in a tab bar should keep standing for that tab. Today it stands for a position. After a tab is removed or inserted before it, a screen reader that still holds the interface reads a neighbour's name, selection and rectangle, and a press lands on the neighbour. When an earlier tab is removed, the interface of the last tab even turns invalid although its tab is still there. An interface should follow its own tab to its new position, and become invalid only when that tab or the bar is gone.

DuiAccessibleTab stores a guarded pointer to the bar and a plain int, m_index, which is fixed at construction. Validity, name, state, rectangle and press all go through that number: isValid() compares it with tabCount(), text() passes it to itemText(), state() compares it with currentIndex(), and both rect() and doAction() pass it to tabFrame(). Nothing updates the number when the bar's tabs shift, so the interface describes a slot in the bar rather than a tab.

DuiAccessibleTabBar::child() makes this permanent, because it caches the interfaces in m_tabs under the same index and returns the cached one for as long as the bar's interface lives. A client that asks for children afresh after each change gets correct answers. Assistive technology usually keeps the interface or its id, for example for the tab it has just announced, and that client is the one that gets misled.

Take a bar with tabs "A", "B" and "C" whose three interfaces have been made, and call removeTab(0). The interface made for "B" still holds 1, which is below the new count of 2, so its name is now itemText(1), which is "C". The interface made for "C" holds 2, the comparison 2 < 2 is false, and it reports itself invalid although "C" is still in the bar. The interface made for the removed "A" holds 0 and now answers as "B".

Insertion fails in the other direction. If a tab "N" is inserted at position 0 of the same three tabs, the interface made for "B" still holds 1 and now reads "A". A press through it is worse than a wrong name, because doAction() takes the frame at position 1 and clicks its centre, so the user asks for "B" and gets "A".

The interface therefore needs an identity that travels with the tab. The bar already exposes one: tabFrame() answers the frame that belongs to a tab, and rect() and doAction() already rely on it. A tab's text would not serve, since two tabs may share a text. I will store a guarded pointer to the frame and work out the position from it whenever it is needed. This assumes that DuiTab keeps one frame per tab and moves it along with the tab, which its interface strongly suggests but which is worth confirming in its insertion and removal code.

Another approach would be to keep the numbers and renumber the interfaces whenever the bar changes. That needs a notification for each insertion and removal, and DuiTab offers only selectChanged, which is not sent when removing the current tab selects its successor. Searching the frames on each query needs no notification and cannot fall out of step with the bar. The cost is a linear search over the tabs, which is negligible for a tab bar.

With an index() that answers the present position or -1, the rest follows. isValid() becomes a test for a non-negative index, text() and state() use the looked-up position, and rect() and doAction() use the stored frame directly once the validity check has passed. The guarded pointer covers a frame that has been deleted. If the frame outlives its removal for a moment, for instance through a deferred delete, the search no longer finds it among the bar's tabs, so the interface is invalid in that case too.

The cache has to change along with the class, otherwise child(1) after removeTab(0) would return the interface that now belongs at position 0. child() will search the interfaces it has made for one whose frame is the frame at the requested position, and register a new one only when there is none. m_tabs is declared in the header as a hash from int to QAccessible::Id, and I want to leave that declaration alone. The key can simply number the interfaces in the order they are made, because it no longer carries a position.

Interfaces of removed tabs stay in the hash until the bar's interface is destroyed. Deleting them inside child() would keep the hash smaller, but a caller may still hold the raw pointer and ask isValid(), and that question must stay safe to ask. The price is one small object for each tab that was queried and later removed, which I accept. Such an entry cannot be matched by mistake: its frame is either null or no longer among the bar's tabs, and child() returns null before searching if the bar gives no frame.

indexOfChild() also has to stop returning the hash key. It will find the matching interface and return that interface's present index, which is already -1 when the tab is gone. Both loops also skip an id that no longer resolves to an interface, so passing a null child to indexOfChild() still gives -1 and nothing dereferences null.

With the new lines, the removal example gives these results. The interface made for "B" has index 0 and the name "B", the one for "C" has index 1, stays valid and keeps its name, and the one for "A" is invalid with an empty name and an empty rectangle. In the insertion example the interface for "B" moves to index 2, and a press through it clicks the centre of its own frame. While the tabs do not change, repeated calls of child() with the same index still return the same interface.

A test should take the interfaces of three tabs, remove the first, and check the name, validity and indexOfChild() result of each one it holds, as well as that child(0) is the same pointer as the interface previously obtained for "B". A second case should insert a tab at the front, press through a held interface, and check that currentIndex() is that tab's new position. The selected state deserves a check as well, because it now depends on the looked-up position. Any existing check that expects the last interface to become invalid after an earlier tab is removed would be asserting the fault itself.

@@ -37,23 +37,37 @@
     return QAccessibleActionInterface::pressAction();
 }
 
-// One tab of a tab bar. The tab bar's interface owns it.
+// One tab of a tab bar. The tab bar's interface owns it. The tab is known by its frame, which
+// stays with the tab when others are inserted or removed before it; its position does not.
 class DuiAccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    // The index is a position in the bar; if tabs are removed or moved, this interface answers for
-    // whatever tab then sits at that position.
-    DuiAccessibleTab(DuiTab *bar, int index)
+    DuiAccessibleTab(DuiTab *bar, QGraphicsWidget *frame)
         : m_bar(bar)
-        , m_index(index)
-    {
-    }
-
-    // The guarded pointer goes null when the bar is deleted, and an index at or past the tab count
-    // means that tab is gone; every query below then answers empty. child() only creates indexes
-    // from zero up.
-    bool isValid() const override { return m_bar && m_index < m_bar->tabCount(); }
-    // There is no QObject per tab; the interface is identified by the bar and the index.
+        , m_frame(frame)
+    {
+    }
+
+    // Null once the frame has been deleted.
+    QGraphicsWidget *frame() const { return m_frame.data(); }
+
+    // The tab's present position in the bar, looked up on each call because it shifts as other
+    // tabs come and go; -1 once the tab or the whole bar is gone.
+    int index() const
+    {
+        if (!m_bar || !m_frame)
+            return -1;
+        for (int i = 0; i < m_bar->tabCount(); ++i) {
+            if (m_bar->tabFrame(i) == m_frame.data())
+                return i;
+        }
+        return -1;
+    }
+
+    // Every query below answers empty once the tab has no position any more. A valid tab has both
+    // its bar and its frame.
+    bool isValid() const override { return index() >= 0; }
+    // No QObject is given for a tab; the interface is identified by the bar and the tab's frame.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -74,7 +88,7 @@
         if (!isValid())
             return QString();
         // Only the Name text is given, read from the bar's item text; every other text is empty.
-        return t == QAccessible::Name ? m_bar->itemText(m_index) : QString();
+        return t == QAccessible::Name ? m_bar->itemText(index()) : QString();
     }
 
     QAccessible::State state() const override
@@ -83,8 +97,8 @@
         if (!isValid())
             return s;
         s.selectable = true;
-        // Selected exactly when this index is the bar's current index.
-        s.selected = m_bar->currentIndex() == m_index;
+        // Selected exactly when the tab's present position is the bar's current index.
+        s.selected = m_bar->currentIndex() == index();
         // Visibility and enablement are the bar's as a whole, not per tab.
         s.invisible = !m_bar->isVisible();
         s.disabled = !m_bar->isEnabled();
@@ -95,9 +109,7 @@
     {
         if (!isValid())
             return QRect();
-        const QGraphicsWidget *frame = m_bar->tabFrame(m_index);
-        // Empty when the bar has no frame for this index.
-        return frame ? DuiAccessibleTree::screenRect(frame, frame->rect()) : QRect();
+        return DuiAccessibleTree::screenRect(m_frame.data(), m_frame->rect());
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -115,8 +127,7 @@
         if (actionName != pressName() || !isValid())
             return;
         // A press on the tab's place, as the mouse gives it.
-        if (const QGraphicsWidget *frame = m_bar->tabFrame(m_index))
-            DuiAccessibleTree::click(m_bar, frame->mapToItem(m_bar, frame->rect().center()));
+        DuiAccessibleTree::click(m_bar, m_frame->mapToItem(m_bar, m_frame->rect().center()));
     }
 
 private:
@@ -124,7 +135,7 @@
     QAccessibleInterface *barInterface() const { return QAccessible::queryAccessibleInterface(m_bar.data()); }
 
     QPointer<DuiTab> m_bar;
-    int m_index;
+    QPointer<QGraphicsWidget> m_frame;
 };
 
 } // namespace
@@ -434,21 +445,30 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // Tab interfaces are made lazily and cached by index; an index keeps its interface for the bar
-    // interface's lifetime, even after tabs shift.
-    auto it = m_tabs.constFind(index);
-    if (it == m_tabs.constEnd())
-        it = m_tabs.insert(index, QAccessible::registerAccessibleInterface(new DuiAccessibleTab(tabBar(), index)));
-    return QAccessible::accessibleInterface(it.value());
+    QGraphicsWidget *frame = tabBar()->tabFrame(index);
+    if (!frame)
+        return nullptr;
+    // Tab interfaces are made lazily and found again by the tab's frame, so a tab keeps its
+    // interface when its position shifts.
+    for (QAccessible::Id id : std::as_const(m_tabs)) {
+        auto *tab = static_cast<DuiAccessibleTab *>(QAccessible::accessibleInterface(id));
+        if (tab && tab->frame() == frame)
+            return tab;
+    }
+    // The keys only number the interfaces in the order they are made. Interfaces of removed tabs
+    // stay, invalid, until the bar's interface goes: a client may still hold them.
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new DuiAccessibleTab(tabBar(), frame));
+    m_tabs.insert(static_cast<int>(m_tabs.size()), id);
+    return QAccessible::accessibleInterface(id);
 }
 
 int DuiAccessibleTabBar::indexOfChild(const QAccessibleInterface *child) const
 {
-    for (auto it = m_tabs.constBegin(); it != m_tabs.constEnd(); ++it) {
-        // A linear search of the cache; an interface whose index is now past the tab count answers
-        // -1.
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return it.key() < childCount() ? it.key() : -1;
+    for (QAccessible::Id id : std::as_const(m_tabs)) {
+        // A linear search of the interfaces made so far; one whose tab is gone answers -1.
+        auto *tab = static_cast<DuiAccessibleTab *>(QAccessible::accessibleInterface(id));
+        if (tab && tab == child)
+            return tab->index();
     }
     return -1;
 }
